The board screenshots always come out in both languages and both themes, even when only one combination, such as Russian dark, is being worked on. Let the ORVANE_SCREENSHOT_PASSES environment variable narrow the board screens to chosen languages, themes or language-theme pairs, separated by commas. The output should say which combinations are left out. Without the variable, all four are still taken, so full runs do not change.

writeBoardScreenshots runs two nested loops, one over the languages "en" and "ru" and one over ThemeMode::light and ThemeMode::dark. Their bodies run for every combination, so there are always four passes. The pass is already part of each file's name through suffix, which joins the language and themeModeName(mode), but nothing lets a person ask for a single suffix. Someone who adjusts one Russian dark screen therefore waits for three other passes and gets their files rewritten as well.

I want the choice to come from the environment and not from a new parameter. The function takes a folder and the services, and screenshots.cpp calls it with exactly those two and adds the result to its own count, so an environment variable leaves that call as it is. The values should use the vocabulary of the file names: "ru" for a language, "dark" for a theme, "ru-dark" for one pair. Comparing against the language and themeModeName(mode) inside the inner loop keeps the two loops as the only list of passes, whereas a separate table of accepted names would have to be kept in step with them. The check belongs at the top of the inner loop, before anything is set up for the pass.

Take ORVANE_SCREENSHOT_PASSES set to "ru-dark". Today the variable has no effect, and the loops go through en light, en dark, ru light and ru dark. With the check, the first three are skipped, and only the pass whose suffix is "-ru-dark.png" runs, assuming that themeModeName gives "light" and "dark" for the two modes, which I still have to check. With "en, ru-dark", both English passes and the Russian dark one run, because a pass is wanted as soon as any one item matches it and spaces around an item are trimmed.

An unset variable, an empty one, or one with only commas and spaces gives an empty list, and I treat that as asking for all four passes. A misspelt value such as "rudark" matches no pass, so the function saves nothing and returns 0. To keep that from looking like a silent failure, each skipped pass prints a line with its language and theme. Matching is exact, including case, as the names in the files are. The variable covers the board screens alone; the other groups that screenshots.cpp writes do not consult it. The demo data is still pulled once before the loops, whichever passes are chosen.

The comment above the function speaks of "all four passes", which stops being true for a narrowed run, so it has to describe the chosen passes. It also warns that a change made to the replica in one pass is seen in the next, and a narrowed run simply has fewer earlier passes to inherit from. A test should pin down that an unset variable still gives files for all four suffixes, that "ru-dark" gives only that suffix, and that "dark" gives the dark files of both languages.

@@ -92,11 +92,33 @@
     co_return account;
 }
 
+// The passes named in ORVANE_SCREENSHOT_PASSES, separated by commas: a language ("ru"), a theme
+// ("dark") or both as in the file names ("ru-dark"). Empty when the variable names none.
+QStringList askedPasses()
+{
+    const QString value = QString::fromUtf8(qgetenv("ORVANE_SCREENSHOT_PASSES"));
+    QStringList asked;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked.append(name);
+    }
+    return asked;
+}
+
+// Whether any of the asked names covers the pass; with none asked, every pass is wanted.
+bool passWanted(const QStringList &asked, const QString &language, const QString &themeName)
+{
+    return asked.isEmpty() || asked.contains(language) || asked.contains(themeName)
+        || asked.contains(language + QLatin1Char('-') + themeName);
+}
+
 } // namespace
 
-// Pulls the demo data once and then shows the same replica in all four passes, so a change made to
-// it in one pass would be seen in the next. Answers the number of files saved, or 0 when there is
-// no server to pull from.
+// Pulls the demo data once and then shows the same replica in each pass that
+// ORVANE_SCREENSHOT_PASSES asks for (all four without it), so a change made to it in one pass would
+// be seen in the next. Answers the number of files saved, or 0 when there is no server to pull
+// from.
 QCoro::Task<int> writeBoardScreenshots(QString folder, AppServices baseServices)
 {
     const QString baseUrl = QString::fromUtf8(qgetenv("ORVANE_API_URL"));
@@ -145,9 +167,16 @@
         co_return 0;
     }
 
+    const QStringList asked = askedPasses();
     int written = 0;
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            // Said for each pass, so a misspelt name shows as four passes left out.
+            if (!passWanted(asked, language, themeModeName(mode))) {
+                QTextStream(stdout) << "screenshots: board screens " << language << "-" << themeModeName(mode)
+                                    << " not asked for, left out\n";
+                continue;
+            }
             const QString suffix = QLatin1Char('-') + language + QLatin1Char('-') + themeModeName(mode) +
                                    QStringLiteral(".png");
             // Lends the shared replica and client to this pass. Declared before the services and
